The half-second sweep can miss a closed editor window. If the system gives its handle to a new window before the next sweep, the handle looks alive, and the old file stays in the tree, tied to a stranger's window. This matters most where destroy events never arrive.

A handle that has passed to a window of another thread should be reported as gone. A console window can report a different thread while it stays open, so that difference must not count as closing. Once a destroy event has reported a window, the sweep should not report that same window again.

The sweep keeps one fact per window: its handle. OnSweep takes each HWND in g_known and reports it only if the handle is absent from the new list and IsWindow denies it. Both tests ask whether the handle is in use at this moment. Neither asks whether it still stands for the window that was seen half a second earlier. The system may give a handle value to a new window after the old one is destroyed, so a valid handle does not prove that the same window is still open.

Take a window with handle 0x30412 owned by thread 1200, which is in g_known after one sweep. It closes, and before the next sweep a window of thread 3456 receives 0x30412. Today binary_search finds the value, nothing is posted, and the swap carries the handle into the next round as if nothing had happened. The sweep never reports the first window. Where EVENT_OBJECT_DESTROY is delivered, the WinEvent hook covers this. The header comment says that Wine does not send that event, so there the sweep is the only source and the miss is final.

What the sweep lacks is some identity beside the handle. The owning thread is the natural choice, because an ordinary window belongs to the thread that created it for its whole life, and CollectForeign already calls GetWindowThreadProcessId and throws the return value away. Keeping that thread id next to the handle costs no extra call during enumeration. A window title would be a poor identity, since an editor changes it whenever it likes. The process id would also work, but it is coarser: it cannot tell apart two threads of one program.

So g_known becomes a vector of a small struct, ordered by handle alone, so that a lookup by handle still works on the sorted list. When the new list holds the same handle with the same thread, the window is taken as still there and no further query is needed. Otherwise the sweep asks the system directly who owns the handle now. That second question matters because a window can leave the top-level list without being destroyed, for example when it is given a parent. Its thread is then unchanged, and it must not be reported, just as IsWindow protects it today.

GetWindowThreadProcessId returns 0 for an invalid handle, so the direct query also covers what IsWindow answers now. In the example, the new list gives thread 3456 against the recorded 1200, the query confirms 3456, and 0x30412 is reported. A window that simply closes gives 0 and is reported as before. A window destroyed during the enumeration itself may be recorded with thread 0. It must not count as alive merely because a later query also returns 0, so the zero test comes before the comparison.

Console windows need an exception. For them, Windows reports a thread of an attached program as the owner, and that can change when the program exits while another one keeps the console open. A plain thread comparison would then report a window that is still on the screen. If the threads differ and the window now behind the handle has the class ConsoleWindowClass, I treat it as the same window. The cost is that a handle passed on to a console window is still missed, which is the safer error of the two.

The stricter sweep creates a new hazard where events do arrive. Suppose the event for 0x30412 is reported at once, and the viewer then takes on a new editor window that has the same handle. The next sweep would see the changed thread and report 0x30412 a second time, which could remove the new file. OnWinEvent therefore has to take the handle out of g_known after reporting it. The next sweep lists the new window afresh with its own thread. An event that is delivered only after a sweep can still produce a second report, so the header comment should keep saying that both sources may report a window.

Two limits remain. If the same thread closes one window and receives the same handle for the next, the thread id cannot show it. Also, the message carries only the handle, so if the viewer has already stored a new file under a reused handle before the sweep runs, the report probably hits that file too. How the viewer resolves two files with one handle still has to be checked on its side.

A test can hardly force the system to reuse a handle, so the useful checks concern the neighbouring behaviour. Closing another process's top-level window should still post WM_USER+3 with its handle, and a window that stays open across several sweeps should post nothing. A window that is given a parent in the same process should also stay unreported. The existing checks on installing twice and removing twice should hold, because the exported functions keep their behaviour.

@@ -8,7 +8,11 @@
 //   the system sends that event (Windows; Wine does not send it);
 // - a sweep every half second over the top-level windows of other
 //   processes, which reports the ones that have gone since the last sweep.
-// A window may be reported by both; the viewer's removal by ID is idempotent.
+//   A handle that has passed to a window of another thread counts as gone,
+//   except that a console window may change its reported thread while open.
+// The event takes its window off the sweep's list, so that a new window with
+// the same handle is not taken for the old one. A window may still be reported
+// by both, if the event comes late; the viewer's removal by ID is idempotent.
 #include "hikite/hikite.h"
 
 #include <algorithm>
@@ -22,36 +26,63 @@
 UINT_PTR g_timer = 0;
 HWND g_viewer = nullptr;
 DWORD g_ownPid = 0;
-std::vector<HWND> g_known;  // sorted: top-level windows of other processes at the last sweep
+
+struct Known {
+  HWND wnd;
+  DWORD thread;  // the owner; 0 if the window went away while it was being listed
+};
+
+bool operator<(const Known& a, const Known& b) { return a.wnd < b.wnd; }
+
+std::vector<Known> g_known;  // sorted by handle: top-level windows of other processes at the last sweep
 
 void Report(HWND gone) {
   if (g_viewer && IsWindow(g_viewer)) PostMessageA(g_viewer, WM_USER + 3, reinterpret_cast<WPARAM>(gone), 0);
 }
 
+void Forget(HWND gone) {
+  auto it = std::lower_bound(g_known.begin(), g_known.end(), Known{gone, 0});
+  if (it != g_known.end() && it->wnd == gone) g_known.erase(it);
+}
+
 void CALLBACK OnWinEvent(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG idObject, LONG idChild, DWORD, DWORD) {
   if (event != EVENT_OBJECT_DESTROY || idObject != OBJID_WINDOW || idChild != CHILDID_SELF || !hwnd) return;
   Report(hwnd);
+  Forget(hwnd);
 }
 
 BOOL CALLBACK CollectForeign(HWND wnd, LPARAM lp) {
   DWORD pid = 0;
-  GetWindowThreadProcessId(wnd, &pid);
-  if (pid != g_ownPid) reinterpret_cast<std::vector<HWND>*>(lp)->push_back(wnd);
+  DWORD thread = GetWindowThreadProcessId(wnd, &pid);
+  if (pid != g_ownPid) reinterpret_cast<std::vector<Known>*>(lp)->push_back(Known{wnd, thread});
   return TRUE;
 }
 
-std::vector<HWND> ForeignTopLevelWindows() {
-  std::vector<HWND> list;
+std::vector<Known> ForeignTopLevelWindows() {
+  std::vector<Known> list;
   list.reserve(g_known.size() + 16);
   EnumWindows(CollectForeign, reinterpret_cast<LPARAM>(&list));
   std::sort(list.begin(), list.end());
   return list;
 }
 
+// Whether the handle still stands for the window it stood for at the last sweep.
+bool IsSameWindow(const Known& known) {
+  DWORD thread = GetWindowThreadProcessId(known.wnd, nullptr);
+  if (!thread) return false;  // no such window any more
+  if (thread == known.thread) return true;
+  // A console window reports a thread of an attached program, which may change.
+  char name[32] = "";
+  GetClassNameA(known.wnd, name, sizeof(name));
+  return lstrcmpiA(name, "ConsoleWindowClass") == 0;
+}
+
 void CALLBACK OnSweep(HWND, UINT, UINT_PTR, DWORD) {
-  std::vector<HWND> now = ForeignTopLevelWindows();
-  for (HWND w : g_known) {
-    if (!std::binary_search(now.begin(), now.end(), w) && !IsWindow(w)) Report(w);
+  std::vector<Known> now = ForeignTopLevelWindows();
+  for (const Known& k : g_known) {
+    auto it = std::lower_bound(now.begin(), now.end(), k);
+    bool listed = it != now.end() && it->wnd == k.wnd && it->thread == k.thread;
+    if (!listed && !IsSameWindow(k)) Report(k.wnd);
   }
   g_known.swap(now);
 }
